Once the chat lists exist, placing them again through init repeats work that setRect already does: it reads the old width, moves each list and wraps the lines again if the width changed. The two copies can drift apart, so that the same rectangle gives different results. Keep that rule in one place, with no visible change for callers of init or setRect.

The later pass of init mixes two jobs in one loop. It raises every list with bringToFront, and when place is true it also moves the list to the rectangle. Around that loop it reads oldWidth from the first list and calls refill if the new width differs. setRect contains the same oldWidth line, the same setRelativePosition loop and the same width comparison. The only difference is that init has to test place twice more, once inside the loop and once before refill, because its loop also serves calls that move nothing.

The duplication matters because the comparison is a rule about wrapping: items depend on the width, so only a width change makes them stale. If someone adjusts that rule in one copy, the lists behave differently depending on which function moved them. The comment that explains the rule stands in init, while the copy in setRect has no explanation. I want init to decide whether to place the lists and where, and setRect to do the placing. The comment then belongs beside the comparison in setRect.

I considered calling onWinsizeChange for the all-zero case, since it probably combines the default place with setRect as well. That would tie a request for the default place to a function named after a window event, and explicit coordinates would still need their own branch. Grouping everything under a single test of place is plainer. The zero check has to stay in init, because setRect uses its coordinates as they are and four zeros there are an ordinary, empty rectangle. Putting the default into setRect would change what its direct callers get.

Take lists that lie at x 5 to 359, so oldWidth is 354. A call init(5, 400, 205, 600, true) currently moves them in the loop, finds 200 different from 354 and refills. With the new lines, setRect reads the same 354 before it moves anything, moves the lists and refills once. A call init(5, 400, 359, 600, true) keeps the width at 354, so neither form refills. A call init(0, 0, 0, 0, false), which the form makes itself when the map's first load is done, skips the whole placing block and only raises the lists and selects the channel again, as it does today.

The one difference in order is that the lists are now moved, and refilled if needed, before they are raised, instead of being raised and moved in turn. Stacking order and position should be independent in the GUI, and both steps finish before selectChannel runs, so the end state is the same. A test should place lists that hold a long line through init at a new width, and expect the same items as setRect gives for that rectangle. It should also check that a pure move keeps the items, and that place false leaves the rectangle alone.

@@ -177,19 +177,15 @@
     }
     // With place false a later call moves nothing: it only raises the lists above the other GUI
     // elements and shows the selected one again.
-    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0 && place)
-        defaultRect(x1, y1, x2, y2);
+    if (place) {
+        // Four zeros ask for the default place here; setRect takes its rectangle as it is.
+        if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
+            defaultRect(x1, y1, x2, y2);
+        setRect(x1, y1, x2, y2);
+    }
     gui::IGUIElement* root = device_->getGUIEnvironment()->getRootGUIElement();
-    const int oldWidth = lists_.empty() ? 0 : lists_.front()->getRelativePosition().getWidth();
-    for (gui::IGUIListBox* l : lists_) {
+    for (gui::IGUIListBox* l : lists_)
         root->bringToFront(l);
-        if (place)
-            l->setRelativePosition(core::rect<s32>(x1, y1, x2, y2));
-    }
-    // Wrapping depends on the width alone, so a move or a change of height keeps the items as they
-    // are.
-    if (place && x2 - x1 != oldWidth)
-        refill();
     selectChannel(selected_);
 }
 
@@ -212,6 +208,8 @@
     const int oldWidth = lists_.empty() ? 0 : lists_.front()->getRelativePosition().getWidth();
     for (gui::IGUIListBox* l : lists_)
         l->setRelativePosition(core::rect<s32>(x1, y1, x2, y2));
+    // Wrapping depends on the width alone, so a move or a change of height keeps the items as they
+    // are.
     if (x2 - x1 != oldWidth)
         refill();
 }
